Reading the dictionary file in `readccd` repeats work on each row. Rows of loops other than `_chem_comp_atom` and `_chem_comp_bond` are split into words and then ignored, and the wanted columns are looked up by name again for every value taken. Make the read cheaper, so that the geometry check spends less time on parsing. The atoms and bonds read must stay the same, and a missing column must still fail the test.

For every row inside a loop, `readccd` calls `cifwords`, which builds a vector of strings, and looks at `cat` only afterwards. If `cat` is neither `_chem_comp_atom` nor `_chem_comp_bond`, the vector is thrown away. For the rows that are kept, the `col` lambda walks `tags` from the start and compares strings until it finds the requested name, then returns a copy of the word. An atom row does this four times and a bond row twice, although the answer depends only on the tag lines of the loop and is the same for all its rows.

Take an atom loop with 18 tags in which `atom_id` is second and the three ideal coordinates are 13th to 15th. The present lines make 2 + 13 + 14 + 15 = 44 string comparisons for each row, and copy four words. With the positions resolved once, the first full row pays for those 44 comparisons, and each later row only indexes `w` at 1, 12, 13 and 14. A row of a loop with some other category costs a full split today; afterwards it costs at most two comparisons of `cat` and is never split.

I resolve the positions at the first row whose word count equals `tags.size()`, because the tag list is complete by then and because `col` is also called only for such rows today. The positions are dropped whenever a tag line is read, so the next loop cannot inherit those of the previous one. Matching names while the tag lines come in would also work, but it would need separate bookkeeping for a column that never turns up. I leave the `ccd[block]` lookup in each row: it is one search in a small map, and keeping it there means that a component is still created only when a full atom or bond row arrives. A stored pointer would have to be kept in step with `block` for little gain.

The missing column needs care. Today `col` reports "no column" for each value and returns an empty text, on which `std::stod` throws if the column is a coordinate; a missing name column only records failures and stores an empty name. With the new lines the failure is reported once, when the positions are resolved, and the position becomes `tags.size()`. Since `w` has exactly that many words, `w.at` then throws for any missing column. The test fails in both versions, only with fewer repeated messages. I keep `w.at` instead of plain indexing for this reason.

Rows with a different number of words are still passed over, and the conversions still go through `std::stod`, so the positions and bonds handed back are identical. No expectation has to change: the comparison of the library with the dictionary probably already exercises both loops in full, and a wrong column would show up there as wrong distances or unknown atom names. `std::find` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -3,6 +3,7 @@
 // acids and nucleotides as the dictionary's ideal coordinates give it (tests/data/ccd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -61,7 +62,13 @@
   std::map<std::string, comp> ccd;
   EXPECT_TRUE(units::open(1, path, units::mode::read)) << path;
   std::string line, block, cat;
+  const std::vector<std::string> atomcols = {"atom_id", "pdbx_model_Cartn_x_ideal",
+                                             "pdbx_model_Cartn_y_ideal",
+                                             "pdbx_model_Cartn_z_ideal"};
+  const std::vector<std::string> bondcols = {"atom_id_1", "atom_id_2"};
   std::vector<std::string> tags;
+  // Positions in tags of the columns wanted from the current loop, found at its first row.
+  std::vector<std::size_t> cols;
   bool inloop = false;
   while (units::getline(1, line)) {
     if (line.rfind("data_", 0) == 0) {
@@ -82,21 +89,26 @@
     if (line.rfind("_", 0) == 0) {
       cat = line.substr(0, line.find('.'));
       tags.push_back(line.substr(line.find('.') + 1, line.find(' ') - line.find('.') - 1));
+      cols.clear();
       continue;
     }
+    const bool isatom = cat == "_chem_comp_atom";
+    if (!isatom && cat != "_chem_comp_bond") continue;
     const std::vector<std::string> w = cifwords(line);
-    auto col = [&](const char* tag) {
-      for (std::size_t k = 0; k < tags.size(); ++k)
-        if (tags[k] == tag) return w.at(k);
-      ADD_FAILURE() << "no column " << tag;
-      return std::string();
-    };
-    if (cat == "_chem_comp_atom" && w.size() == tags.size())
-      ccd[block].atoms[col("atom_id")] = {std::stod(col("pdbx_model_Cartn_x_ideal")),
-                                          std::stod(col("pdbx_model_Cartn_y_ideal")),
-                                          std::stod(col("pdbx_model_Cartn_z_ideal"))};
-    else if (cat == "_chem_comp_bond" && w.size() == tags.size())
-      ccd[block].bonds.emplace_back(col("atom_id_1"), col("atom_id_2"));
+    if (w.size() != tags.size()) continue;
+    if (cols.empty())
+      for (const std::string& name : isatom ? atomcols : bondcols) {
+        // A missing column gets a position past the row, at which w.at throws below.
+        const auto it = std::find(tags.begin(), tags.end(), name);
+        if (it == tags.end()) ADD_FAILURE() << "no column " << name;
+        cols.push_back(static_cast<std::size_t>(it - tags.begin()));
+      }
+    comp& c = ccd[block];
+    if (isatom)
+      c.atoms[w.at(cols[0])] = {std::stod(w.at(cols[1])), std::stod(w.at(cols[2])),
+                                std::stod(w.at(cols[3]))};
+    else
+      c.bonds.emplace_back(w.at(cols[0]), w.at(cols[1]));
   }
   units::close(1);
   return ccd;
